Cursor files often hold the same picture in several formats, for example a 32 x 32 image with 256 colours next to one with 32 bits a pixel. Today the image is picked by its size and position alone, so ReadCursorFile returns NULL when the picked one is a PNG or a bitmap of fewer bits, even though a usable image follows. Such images should be passed over: take the first 32 x 32 image among the rest, else the first of the rest. Files that load today must give the same cursor, and a damaged image that gets picked must still mean NULL.

ChooseImage decides from the directory alone. It returns the first entry whose cx and cy are both 32, and otherwise the first entry of the file. It never looks at the bytes that the entry points to. ReadCursorFile then cuts out those bytes, hands them to CursorImage::From and returns nullptr if that gives nothing. There is no second attempt, so one unsuitable entry in the right position decides the fate of the whole file.

The reader itself is strict about depth: ReadHeader returns false when biBitCount is not 32. That is a reasonable limit, because the documented contract of ReadCursorFile speaks of images of 32 bits a pixel, with the 32 x 32 one taken and otherwise the first. The trouble is that the choice ignores this limit. In a file of mixed formats, "the 32 x 32 one" can be an image that the reader is bound to refuse.

Take a directory of two 32 x 32 entries, the first with 8 bits a pixel and the second with 32. The image data begins at offset 38, after 6 bytes of directory and two entries of 16 bytes. The first image has 40 bytes of header, 1024 of palette, 1024 of pixels and 128 of mask, so 2216 in total, and the second begins at 2254. The present loop returns entry 0 at once, ReadHeader sees biBitCount 8, and the result is nullptr.

With the new lines, the loop reads the 8 from the header of the first image, finds it in OTHER_DEPTHS and continues. The second image has biBitCount 32, which is not in that list, and its entry says 32 x 32, so it is returned with its own hot spot. ReadCursorFile then builds the cursor from it, provided the image is sound and the hot spot lies inside the picture.

The second example has no 32 x 32 entry: a 256 x 256 PNG first, whose cx and cy are stored as 0, and then a 48 x 48 bitmap of 32 bits. Today the PNG is kept as the first entry and its bytes are read as a BITMAPINFOHEADER, which cannot work, so the caller gets nullptr. Under the new lines the PNG signature is recognised, the entry is skipped, and the 48 x 48 bitmap becomes the first candidate and is returned after the loop.

I could instead teach CursorImage to decode palettes and 24-bit rows. That would contradict the contract, which promises NULL for anything but images of 32 bits a pixel, and a test may well pin that down. It would also give a poorer picture in the mixed file above, because the 256-colour image would win over the 32-bit one. Correcting the choice solves the actual problem and leaves the set of supported formats as it is.

Another simple way would be to try CursorImage::From on the entries in turn until one succeeds. I reject that because it also hides damage. If a 32 x 32 image of 32 bits is cut off, the caller would silently get some other size with another hot spot. The contract says NULL for anything broken, and the tests cut a file short and expect failure. So I need to separate "valid but in a format we do not read" from "broken", and only the former may be skipped.

IsOtherFormat makes that distinction. It answers true for the eight-byte PNG signature and for a bitmap header with one of the depths 1, 4, 8, 16 and 24. Everything else is false, including an empty span, a header that is cut short and a nonsensical depth such as 0. An image for which the answer is false stays a candidate, and if it is picked and proves unreadable, the result is nullptr as before.

Old cursor files may also use the 12-byte core header, which keeps its bit count at a different offset from BITMAPINFOHEADER. BitsPerPixel therefore reads the leading size first. For 12 it reads a CoreHeader, for 40 or more a BITMAPINFOHEADER, and for any other size it gives nothing. Without this, an old monochrome image placed first would still block a good image behind it, which is the same fault in another form.

I make ChooseImage return the hot spot together with the image's bytes instead of the raw directory entry. It has to cut out the bytes anyway to inspect them, and doing that again in ReadCursorFile would be repetition. When PartOf reports that the bytes are not all in the file, vBytes is empty. IsOtherFormat is false for it, so the entry remains eligible, and CursorImage::From then fails because no header can be read.

Files that load today must keep their result. A file loads today only if the entry picked by the old rule leads to a bitmap with biBitCount 32 and a header of at least the full BITMAPINFOHEADER size, and such an image is never skipped. If it was the first 32 x 32 entry, it still is, since that rule stops at the first one. If it was simply the first entry, no 32 x 32 entry exists, and it is kept in chosen in the same way.

The order of the checks in the loop matters too. The directory entry is still read lazily, so a missing entry gives std::nullopt only if the loop gets that far, and a 32 x 32 image that is not skipped still ends the loop early. Once chosen is set, entries that are not 32 x 32 are passed without looking at their bytes. A damaged image further down therefore cannot spoil a file whose chosen image is sound.

The depth check in ReadHeader stays necessary. The skipped depths no longer reach it, but a corrupt count such as 0 or 33 does, and it must be refused there. I add a comment saying so, because the check could otherwise look redundant next to the new filter. If all images are in other formats, chosen stays empty and ReadCursorFile returns nullptr, so a file with a single 24-bit image is refused just as it is now.

Tests should cover the mixed 32 x 32 pair in both orders and expect the hot spot of the 32-bit image each time. They should also cover a PNG and a core-header bitmap, each in front of a 32-bit image of another size. Equally important are the refusals: a file with only an 8-bit image, and a 32 x 32 image of 32 bits that is cut off while a sound image of another size comes first. The latter must be NULL and must not fall back to the sound image.

@@ -2,6 +2,8 @@
 
 #include "gdi/Gdi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +40,23 @@
 constexpr WORD TYPE_CURSOR_FILE = 2;
 constexpr int LARGEST_SIDE = 256;
 
+/// The short header that old bitmaps have in place of BITMAPINFOHEADER.
+struct CoreHeader
+{
+    DWORD nHeaderBytes;
+    WORD cx;
+    WORD cy;
+    WORD nPlanes;
+    WORD nBits;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+/// The bits a pixel that a sound bitmap may have but that are not read here.
+constexpr std::array<WORD, 5> OTHER_DEPTHS = {1, 4, 8, 16, 24};
+
+/// An image may also be a whole PNG file, which begins with this.
+constexpr std::array<BYTE, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 /// The part of the bytes that begins at iOffset; empty when fewer than nBytes follow there.
 std::optional<Bytes> PartOf(Bytes vBytes, std::size_t iOffset, std::size_t nBytes)
 {
@@ -57,23 +76,65 @@
     return value;
 }
 
-/// The directory entry of the 32 x 32 image, else the first; empty when the directory is broken.
-std::optional<DirectoryEntry> ChooseImage(Bytes vFile)
+/// The bits a pixel that a bitmap's header gives, whichever of the two kinds it is; empty when there is no whole header.
+std::optional<WORD> BitsPerPixel(Bytes vImage)
+{
+    const auto nHeaderBytes = ReadAt<DWORD>(vImage, 0);
+    if (!nHeaderBytes)
+        return std::nullopt;
+    if (*nHeaderBytes == sizeof(CoreHeader))
+    {
+        const auto coreHeader = ReadAt<CoreHeader>(vImage, 0);
+        return coreHeader ? std::optional<WORD>(coreHeader->nBits) : std::nullopt;
+    }
+    if (*nHeaderBytes < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    const auto header = ReadAt<BITMAPINFOHEADER>(vImage, 0);
+    return header ? std::optional<WORD>(header->biBitCount) : std::nullopt;
+}
+
+/// Whether the image is a PNG or a bitmap of fewer than 32 bits a pixel, so that another one should be taken. False for
+/// an image that is broken: that must not go unnoticed.
+bool IsOtherFormat(Bytes vImage)
+{
+    const auto vStart = PartOf(vImage, 0, PNG_SIGNATURE.size());
+    if (vStart && std::equal(vStart->begin(), vStart->end(), PNG_SIGNATURE.begin()))
+        return true;
+    const auto nBits = BitsPerPixel(vImage);
+    return nBits && std::find(OTHER_DEPTHS.begin(), OTHER_DEPTHS.end(), *nBits) != OTHER_DEPTHS.end();
+}
+
+/// What the directory tells of the image that is taken.
+struct ChosenImage
+{
+    WORD xHotSpot;
+    WORD yHotSpot;
+    Bytes vBytes; ///< Empty when the file does not hold all of them.
+};
+
+/// The 32 x 32 image, else the first, leaving out those in other formats; empty when none is left or the directory is
+/// broken.
+std::optional<ChosenImage> ChooseImage(Bytes vFile)
 {
     constexpr int PREFERRED_SIDE = 32;
     const auto directory = ReadAt<CursorDirectory>(vFile, 0);
     if (!directory || directory->wReserved != 0 || directory->wType != TYPE_CURSOR_FILE)
         return std::nullopt;
-    std::optional<DirectoryEntry> chosen;
+    std::optional<ChosenImage> chosen;
     for (std::size_t i = 0; i < directory->nImages; ++i)
     {
         const auto entry = ReadAt<DirectoryEntry>(vFile, sizeof(CursorDirectory) + i * sizeof(DirectoryEntry));
         if (!entry)
             return std::nullopt;
-        if (entry->cx == PREFERRED_SIDE && entry->cy == PREFERRED_SIDE)
-            return entry;
-        if (!chosen)
-            chosen = entry;
+        const bool bPreferred = entry->cx == PREFERRED_SIDE && entry->cy == PREFERRED_SIDE;
+        if (chosen && !bPreferred)
+            continue;
+        const auto vImage = PartOf(vFile, entry->iOffset, entry->nBytes).value_or(Bytes());
+        if (IsOtherFormat(vImage))
+            continue;
+        chosen = ChosenImage{entry->xHotSpot, entry->yHotSpot, vImage};
+        if (bPreferred)
+            return chosen;
     }
     return chosen;
 }
@@ -118,6 +179,7 @@
     const auto header = ReadAt<BITMAPINFOHEADER>(vImage, 0);
     if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB)
         return false;
+    // ChooseImage has left out the images of OTHER_DEPTHS; any other number here comes from a broken header.
     if (header->biBitCount != 32)
         return false;
     if (header->biWidth <= 0 || header->biWidth > LARGEST_SIDE || header->biHeight <= 0 || header->biHeight % 2 != 0 ||
@@ -196,15 +258,14 @@
 
 std::shared_ptr<CursorObject> ReadCursorFile(Bytes vBytes)
 {
-    const auto entry = ChooseImage(vBytes);
-    const auto vImage = entry ? PartOf(vBytes, entry->iOffset, entry->nBytes) : std::nullopt;
-    const auto image = vImage ? CursorImage::From(*vImage) : std::nullopt;
-    if (!image || entry->xHotSpot >= image->Width() || entry->yHotSpot >= image->Height())
+    const auto chosen = ChooseImage(vBytes);
+    const auto image = chosen ? CursorImage::From(chosen->vBytes) : std::nullopt;
+    if (!image || chosen->xHotSpot >= image->Width() || chosen->yHotSpot >= image->Height())
         return nullptr;
     auto pCursor = std::make_shared<CursorObject>();
     pCursor->cx = image->Width();
     pCursor->cy = image->Height();
-    pCursor->ptHotSpot = {entry->xHotSpot, entry->yHotSpot};
+    pCursor->ptHotSpot = {chosen->xHotSpot, chosen->yHotSpot};
     pCursor->vPixels = image->Pixels();
     return pCursor;
 }
